Picking a built-in preset in the add-emulator form before choosing its program goes wrong in two ways. The launch arguments keep the form they got when the preset was picked, so a preset fitted to the Linux build still names Linux core files after a Windows program is chosen. And when the preset's arguments are just the quoted game path, choosing the program applies the preset again over later changes, or asks for a preset again. A recognised preset's unchanged arguments should follow the chosen program, and a preset still under its own name should count as picked. Arguments the user wrote must stay.

The form can be filled in two orders. If the program comes first, `applyCatalogRowToForm` works out the template from a path that is already there. If the preset comes first and no installed program is found, `state.newExecutablePath` is still empty at that point, and `catalog::linuxPresetTemplate` treats an empty path as the Linux build. The template is therefore fitted to a program the user has not chosen yet.

When the program does arrive, `applyChosenExecutable` sets the path and then tests whether the name is filled and the template differs from `kDefaultLaunchTemplate`. A picked preset normally satisfies both, so the function returns and nothing refits the template. That early return is meant to protect what the user wrote, but it cannot tell the user's text from text a preset put there.

Take a preset whose catalog arguments are `-L "cores/x_libretro.dll" "{ImagePath}"`. Picked without a program, it puts the Linux form in the form, which names the bare `x_libretro.so`. If the user then chooses a matching `/opt/emu/emu.exe`, the present code stores that path and returns, leaving a Windows program with a Linux core. With the new code the preset is recognised by its Linux form, and the template becomes the `.dll` version, because `linuxPresetTemplate` leaves templates unchanged for a `.exe`.

The second problem is the same test failing in the other direction. Some presets may have nothing but `"{ImagePath}"` as arguments, which is exactly the default template. After picking one, the form looks as though no preset was ever applied. With one matching preset, `applyCatalogRowToForm` runs again and overwrites the file types, cover shape and platform, even if the user has changed them. With several matches and an empty search, `state.addSearch` receives the emulator's name, and the panel, which moves on with `nextFormStep`, probably sends the user back to the preset list.

The direct remedy would be to remember the picked preset in `EmulatorsTabState`. That means a new field in shared state, which then has to be cleared whenever the name or template is edited, and it can drift out of step with what the form shows. The form already carries enough to recognise the preset, and the chosen program narrows the candidates to the rows `catalog::matchExecutable` returns. I prefer to derive the answer from those two.

Recognition compares the trimmed template with two texts: the row's own arguments, and the form `linuxPresetTemplate` gives for an empty path. Comparing with the form for the previous path would be tempting, but `confirmTypedExecutable` reads the typed text out of `state.newExecutablePath` itself, so the earlier path is already overwritten by then. The two fixed forms cover both directions, including a switch from a `.exe` back to a Linux program. They rest on every Linux path giving the same form as the empty one, which is probably so but still has to be checked.

The comparison is deliberately exact. If the user adds a single option to a preset's template, neither text matches and the template stays as written. `catalog::normalizeArguments` would be the wrong tool here: it drops case, quotes and the placeholder, so it could declare a template the user had altered to be the preset's own. A preset with a user override needs no special handling, because `linuxPresetTemplate` returns an overridden template unchanged and refitting it changes nothing.

Several rows of one program can share the same arguments. A row whose name equals the one in the form wins, since that is the name a picked preset normally leaves there. Without a name match the first row in catalog order is used, which is harmless when rows sharing one form share the other as well. That is what I expect of core paths, though presets that merely drop a flag on Linux deserve a check.

The default template needs stricter treatment, because a fresh form holds it too. If a row's arguments equal `"{ImagePath}"`, the template alone proves nothing, so `pickedPreset` accepts such a row only when the name matches as well. A fresh form with an empty name therefore still gets its single preset applied or its search filled. A name the user made up with an untouched template still lets the preset fill the rest, as the present comment promises. The cost is that someone who types a preset's full display name by hand is taken to have picked it.

The refit has to come before the early return, because that return is the path a picked preset usually takes. It also runs when the name is empty. In that case a single match goes on to `applyCatalogRowToForm`, which works the template out again for the same path, while several matches still fill an empty search. The guard becomes a filled name together with either a recognised preset or a template other than the default. For a filled name and a template of the user's own, the result is the same as before.

Both places that fit a template to a program should use one helper, so `presetTemplateFor` takes over the `linuxPresetTemplate` call in `applyCatalogRowToForm`, including the trimming of the path. The matching entries are turned into `CatalogRow` values up front, because recognition needs their effective arguments and names. Applying the single match and taking `emulatorName` for the search can then use the same rows. This happens once per chosen or confirmed program, not per frame, so building a row for each match is cheap enough.

Tests should pick a preset with a core path and no program, choose a matching `.exe`, and expect the catalog's arguments; choosing a Linux program afterwards should bring the Linux form back. A template with one extra option should survive both choices. For a preset with the default template, the test should change the file types after picking it, choose its program, and expect those file types to remain and the search to stay empty. The same sequence through `confirmTypedExecutable` pins down the typed path.

@@ -2,7 +2,9 @@
  * Carries the add-emulator form from first input to a stored emulator. The checks and the
  * next-step choice read a state passed to them, while the functions that change the form work on
  * the shared emulatorsTabState(). A typed path runs through confirmTypedExecutable into
- * applyChosenExecutable, which hands a single matching preset to applyCatalogRowToForm.
+ * applyChosenExecutable. That one recognises a preset picked before its program and fits its
+ * launch template to the program; with no preset picked yet, it hands a single matching one to
+ * applyCatalogRowToForm.
  * addEmulatorFromForm then writes the form to the store and resets it once the store has accepted
  * the emulator.
  */
@@ -25,6 +27,44 @@
 #include "library/model/store.h"
 
 namespace qn {
+
+namespace {
+
+// The preset's launch template as the program takes it; an empty path stands for the Linux build.
+std::string presetTemplateFor(const CatalogRow& preset, const std::string& program) {
+    return catalog::linuxPresetTemplate(preset.emulatorId, preset.arguments, trim(program));
+}
+
+// Whether the template is the preset's own, as the catalog has it or as the Linux build takes it.
+// The whole text counts: with one option added it is the user's template.
+bool isPresetTemplate(const CatalogRow& preset, const std::string& launchTemplate) {
+    const std::string text = trim(launchTemplate);
+    return text == trim(preset.arguments) || text == trim(presetTemplateFor(preset, ""));
+}
+
+// The presets that recognise the program by its file name, in catalog order.
+std::vector<CatalogRow> presetsForProgram(const std::vector<CatalogEntry>& catalog, const std::string& path) {
+    std::vector<CatalogRow> presets;
+    for (const CatalogEntry* entry : catalog::matchExecutable(catalog, path)) {
+        presets.push_back(catalogRowFromEntry(*entry));
+    }
+    return presets;
+}
+
+// The one of the presets the form was filled from, told by its template, and by its name where
+// several share the template; null when the form shows none of them.
+const CatalogRow* pickedPreset(const EmulatorsTabState& state, const std::vector<CatalogRow>& presets) {
+    const CatalogRow* first = nullptr;
+    for (const CatalogRow& preset : presets) {
+        if (!isPresetTemplate(preset, state.newLaunchTemplate)) continue;
+        if (trim(state.newName) == trim(preset.name)) return &preset;
+        if (!first) first = &preset;
+    }
+    // A fresh form holds the default template too, so without the name it tells of no preset.
+    return trim(state.newLaunchTemplate) == kDefaultLaunchTemplate ? nullptr : first;
+}
+
+}  // namespace
 
 // Text fields are compared trimmed, so a name of two spaces still counts as untouched; the cover
 // shape must be exactly "2:3".
@@ -62,15 +102,15 @@
 }
 
 // The path has to be settled before the template, which is worked out from it: the same RetroArch
-// preset gives a .so core for a Linux program and keeps its .dll core for retroarch.exe.
+// preset gives a .so core for a Linux program and keeps its .dll core for retroarch.exe. When the
+// program is chosen only afterwards, applyChosenExecutable fits the template to it.
 void applyCatalogRowToForm(const CatalogRow& row, const std::vector<std::string>& folders) QN_REQUIRES(uiThread) {
     EmulatorsTabState& state = emulatorsTabState();
     if (trim(state.newName).empty()) state.newName = row.name;
     // The program as "Browse..." would have found it, when it is installed; the user may change it.
     if (trim(state.newExecutablePath).empty()) state.newExecutablePath = installedProgram(row, folders);
     // What the form shows is what will run: the preset as the program installed here takes it.
-    state.newLaunchTemplate =
-        catalog::linuxPresetTemplate(row.emulatorId, row.arguments, trim(state.newExecutablePath));
+    state.newLaunchTemplate = presetTemplateFor(row, state.newExecutablePath);
     state.newFileTypes = row.fileTypes;
     state.newCoverAspect = defaultCoverAspectForPlatforms(row.platformSlugs, row.name);
     state.newSystemId = systems::idFromSlugsOrText(row.platformSlugs, row.name);
@@ -82,19 +122,27 @@
     // Set before a preset is applied: applyCatalogRowToForm keeps a path that is already there, so
     // the chosen program stays.
     state.newExecutablePath = path;
-    // Both must hold to stop here; a typed name with an untouched template still lets the preset
-    // fill the rest.
-    if (!trim(state.newName).empty() && trim(state.newLaunchTemplate) != kDefaultLaunchTemplate) return;
-    const std::vector<const CatalogEntry*> matches = catalog::matchExecutable(catalog, path);
-    if (matches.size() == 1) {
-        applyCatalogRowToForm(catalogRowFromEntry(*matches.front()));
-    } else if (matches.size() > 1 && trim(state.addSearch).empty()) {
-        state.addSearch = matches.front()->emulatorName;
+    const std::vector<CatalogRow> presets = presetsForProgram(catalog, path);
+    // A preset picked earlier was fitted to the program known then, or to the Linux build when
+    // there was none; the form has to show what the program chosen now will run.
+    const CatalogRow* picked = pickedPreset(state, presets);
+    if (picked) state.newLaunchTemplate = presetTemplateFor(*picked, path);
+    // A named form with a picked preset or a template of its own is complete: applying a preset
+    // again would undo later changes to its file types, platform and cover shape. A typed name
+    // with an untouched template still lets the preset fill the rest.
+    const bool ownTemplate = trim(state.newLaunchTemplate) != kDefaultLaunchTemplate;
+    if (!trim(state.newName).empty() && (picked || ownTemplate)) return;
+    if (presets.size() == 1) {
+        applyCatalogRowToForm(presets.front());
+    } else if (presets.size() > 1 && trim(state.addSearch).empty()) {
+        state.addSearch = presets.front().emulatorName;
     }
 }
 
 void confirmTypedExecutable(const std::vector<CatalogEntry>& catalog) QN_REQUIRES(uiThread) {
     EmulatorsTabState& state = emulatorsTabState();
+    // The typed text has already replaced the earlier path, so applyChosenExecutable cannot ask
+    // which program a picked preset was fitted to; it knows the preset by its template.
     const std::string path = cleanPastedPath(state.newExecutablePath);
     if (path.empty()) return;
     applyChosenExecutable(path, catalog);
